The notes and summaries of the sound file code read badly at both ends of a count. With one item they say "1 sounds written", "1 sounds as text" or "1 extra bytes before F7". With many, a library whose 128 programs share one wrong format word gives 128 nearly identical notes, which bury any other note. Counted bytes and sounds in these notes and summaries should read correctly for one. Programs in a bank that share the same wrong format word, or the same overlong name length, should be reported together in one note. Wording for a single odd program should stay as it is.

The text this code produces is its user interface: the notes a reader collects and the summary a writer returns are probably shown to the user line by line. That text is wrong in two situations that come from the same habit, which is writing each message without regard to how many things it covers. The first is a count of one, and the second is a bank in which many programs have the same defect.

For the count of one, the nouns are fixed plurals glued to std::to_string. writeLibrary builds its summary from sounds.size() and " sounds written", and writeText does the same with " sounds as text". In readSysEx, the note for a foreign message, the note for extra bytes before F7 and the note for bytes outside any message all end their number with a literal "bytes". readBank does so for the bytes that follow the bank. Converting one sound is an ordinary use of the tool, so "1 sounds as text" is not a rare sight.

The command-line tool already chooses between "sound" and "sounds" by testing whether the size is 1 when it prints its own check line. The messages made here are therefore the inconsistent part, and the rule to follow is already settled: only a count of exactly 1 takes the singular.

I could repeat that conditional at each of the six messages, but the expressions are long concatenations already and a seventh message would easily forget it. A small helper, counted, takes the number and the singular noun and returns both with an "s" where needed. Every noun used here forms its plural that way, and "extra byte" works as a noun too, since the "s" lands at the end. I keep the helper that simple, because irregular plurals would be code without a user.

The repeated notes come from the loop in readBank. It visits every program and pushes one note when r.format differs from kRecordFormat and another when r.nameLength is above kNameCapacity. Nothing compares one program with the next, so a bank image that is uniformly odd yields up to two notes per program. The library rule checks only size and version, so such an image is accepted, whereas the backup rule already refuses a wrong format word. A note about trailing bytes is pushed before the loop and then sits above a long run of repetition.

I want to collapse these without losing information. The useful facts are which programs are affected and what value they hold, so I collect program numbers by value in a std::map and make one note per distinct value after the loop. numberRanges already turns a list of program numbers into compact ranges. The loop runs upward from 0, so each list is sorted, which is what numberRanges wants. The alternative of printing only a count, such as a number of programs with a bad format word, would be shorter but would hide where to look.

Take a library in which all 128 programs have format word 0 and program 005 also has name length 200. At present the loop gives 129 notes, with the name note for program 005 in the middle of the format notes. With the grouping there are two: "programs 000..127 have format word 0 (1 in a valid record)" followed by "program 005 has name length 200 (at most 15): read as 15". The second has the same words as before, because a list of one number uses "program" and "has".

For the writers, consider storing one sound as program 005 in an existing library where that program differs. The summary today is "library updated, 1 sounds written, programs changed: 005", and it becomes "library updated, 1 sound written, programs changed: 005". With forty sounds the text is identical to today's, since counted adds the "s" for anything but 1. I leave the label "programs changed:" alone, because it introduces a list that may also be "none" and is not a counted noun.

Some edges deserve a look. A lone F0 can form a foreign span of a single byte, so "(1 byte)" really can occur in that note. The extra-byte note needs a message longer than need + 1, so its count starts at 1, and a message of need + 2 bytes reads "has 1 extra byte before F7: ignored". A library one byte longer than the bank reads "1 byte after the 69652-byte bank: ignored". Values in the two maps are plain ints, so a negative format word prints just as it does now.

There is one visible change in order. When a bank has several different oddities, the format notes now come before the name notes, and within each group they follow the value and not the program number. I accept this because the notes are remarks for a person and each one still names its programs. The sounds themselves are still pushed inside the loop in program order with the same origin text, so the loaded data does not depend on the grouping. A bank whose programs all hold different bad values still gets a note for each value, which is right, as those notes do differ.

The comment above readBank says that a wrong format word or an overlong name only adds a note. That would be misleading once programs share notes, so it has to describe the grouping. The grouping helper calls numberRanges ahead of its definition, which is fine because the included header declares it. Nothing in that header has to change: the notes remain a vector of strings and the summary remains a string.

A test should pin both ends of each rule. One bank with a single bad format word should give the unchanged singular note, and one with the same word in programs 003, 004 and 009 should give a single note beginning "programs 003..004, 009 have". Two different bad words should give two notes. For the counts, writing one sound and then several as text should give "1 sound as text" and the plural form. I should also check whether any existing test compares a whole summary with a count of one, since such an expectation would record the old grammar.

@@ -45,6 +45,27 @@
 }
 
 std::string three(int n) { return zeroPad(n, 3); }
+
+// A count with its noun, for messages: "1 sound", "40 sounds", "0 sounds". `noun` is the singular
+// and must be one that takes a plain "s".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The programs that show an oddity, in ascending order, under the odd value they hold.
+using ProgramsByValue = std::map<int, std::vector<int>>;
+
+// Adds one note for each value, however many programs hold it: "program 005 has format word 0"
+// for a single one, "programs 000..003, 009 have format word 0" for several. `what` names the
+// value and `remark` is put after it as it stands.
+void noteShared(const ProgramsByValue& programs, const std::string& what, const std::string& remark,
+                std::vector<std::string>& notes) {
+  for (const auto& [value, numbers] : programs) {
+    const bool one = numbers.size() == 1;
+    notes.push_back((one ? "program " : "programs ") + numberRanges(numbers) + (one ? " has " : " have ") + what +
+                    " " + std::to_string(value) + remark);
+  }
+}
 
 // Used only when the extension says nothing. The order is: a leading F0 means SysEx, then a valid
 // library image means Bank, then the text test, then an F0 anywhere for dumps behind leading junk.
@@ -110,7 +131,7 @@
     const std::uint8_t* m = data + s.offset;
     const std::string where = "message at offset " + hex(s.offset);
     if (!s.ours) {
-      file.notes.push_back(where + " (" + std::to_string(s.size) + " bytes) is not a Pemmet/Halvet message: skipped");
+      file.notes.push_back(where + " (" + counted(s.size, "byte") + ") is not a Pemmet/Halvet message: skipped");
       continue;
     }
     const DumpInfo info = classifyDump(m, s.size);
@@ -140,7 +161,7 @@
     if (!s.complete)
       file.notes.push_back(where + " ends without F7; its data is complete and was read");
     else if (s.size > need + 1)
-      file.notes.push_back(where + " has " + std::to_string(s.size - need - 1) + " extra bytes before F7: ignored");
+      file.notes.push_back(where + " has " + counted(s.size - need - 1, "extra byte") + " before F7: ignored");
     if (bank) {
       // The bank is imported at position 0, and its entries are then read from slots
       // 0..kBankPrograms-1.
@@ -165,14 +186,15 @@
     error = "the file holds SysEx messages but no Pemmet/Halvet single or bank dump";
     return false;
   }
-  if (inside < size) file.notes.push_back(std::to_string(size - inside) + " bytes outside SysEx messages: ignored");
+  if (inside < size) file.notes.push_back(counted(size - inside, "byte") + " outside SysEx messages: ignored");
   out = std::move(file);
   return true;
 }
 
 // The backup check is used for .dat names and the library check otherwise. Once the image passes,
-// all 128 records are copied and numbered by position, and a wrong format word or an overlong name
-// only adds a note.
+// all 128 records are copied and numbered by position. A wrong format word or an overlong name is
+// only noted, and programs with the same wrong word or the same name length share one note, so a
+// bank that is odd throughout does not bury the other notes.
 bool readBank(const std::uint8_t* data, std::size_t size, SoundFile& out, std::string& error, bool backup) {
   const BankImageStatus status = backup ? checkBackupImage(data, size) : checkLibraryImage(data, size);
   if (status != BankImageStatus::Ok) {
@@ -186,19 +208,20 @@
   file.kind = FileKind::Bank;
   // Bytes past kBankSize are not loaded, only noted.
   if (size > static_cast<std::size_t>(kBankSize))
-    file.notes.push_back(std::to_string(size - kBankSize) + " bytes after the 69652-byte bank: ignored");
+    file.notes.push_back(counted(size - kBankSize, "byte") + " after the 69652-byte bank: ignored");
   Ckv_soundMan scratch;
   scratch.LoadBank(data);
+  // Gathered over the whole bank first and turned into notes after the loop.
+  ProgramsByValue wrongFormat;
+  ProgramsByValue longName;
   for (int n = 0; n < kProgramCount; ++n) {
     const ProgramRecord& r = *scratch.ProgMan().RecordAt(Ckv_progMan::SlotOf(n));
-    if (r.format != kRecordFormat)
-      file.notes.push_back("program " + three(n) + " has format word " + std::to_string(r.format) +
-                           " (1 in a valid record)");
-    if (r.nameLength > kNameCapacity)
-      file.notes.push_back("program " + three(n) + " has name length " + std::to_string(r.nameLength) +
-                           " (at most 15): read as 15");
+    if (r.format != kRecordFormat) wrongFormat[r.format].push_back(n);
+    if (r.nameLength > kNameCapacity) longName[r.nameLength].push_back(n);
     file.sounds.push_back({n, "program " + three(n), r});
   }
+  noteShared(wrongFormat, "format word", " (1 in a valid record)", file.notes);
+  noteShared(longName, "name length", " (at most 15): read as 15", file.notes);
   out = std::move(file);
   return true;
 }
@@ -474,8 +497,8 @@
     error = std::string("write failed: ") + std::strerror(rc);
     return false;
   }
-  result.summary = std::string(exists ? "library updated" : "new library") + ", " + std::to_string(sounds.size()) +
-                   " sounds written, programs changed: " + numberRanges(result.changed);
+  result.summary = std::string(exists ? "library updated" : "new library") + ", " + counted(sounds.size(), "sound") +
+                   " written, programs changed: " + numberRanges(result.changed);
   return true;
 }
 
@@ -488,7 +511,7 @@
     error = std::string("write failed: ") + std::strerror(rc);
     return false;
   }
-  result.summary = std::to_string(sounds.size()) + " sounds as text";
+  result.summary = counted(sounds.size(), "sound") + " as text";
   return true;
 }
 
